The command-line options are described by hand in several places: the usage line of `--help`, the aligned descriptions further down the same text, and the array handed to `getopt_long`. Nothing ties these together, so an option can be accepted without being documented, or documented without being accepted, and a longer name means realigning the descriptions by hand. Please make the accepted option names and their help lines come from a single description, so they cannot disagree. What the program prints and accepts today must stay exactly the same, down to the spacing of the help.

The options are currently written out three times. The string literal that opens `write_help` spells the usage line as `[--no-confine] [--help | --version]`. A later literal in the same lambda spells each option again with its description. The `options` array in `parse_arguments` then names them a third time for `getopt_long`. The compiler sees no connection between the three, because two of them are only characters inside string literals.

The three copies agree today, so there is no wrong output to correct. The weakness shows at the next change. Suppose someone adds an entry named `quiet` to `options` and handles its letter in the loop. `program --quiet` then works, but `program --help` says nothing about it, and the build gives no hint. The opposite mistake is just as easy: a line in the help for an option that `getopt_long` refuses.

The alignment is a smaller form of the same problem. The descriptions start at column 16, counted from zero, because `--no-confine` is the longest option and two blanks follow it. That number is written nowhere. It exists only as runs of blanks in the literal, including the sixteen blanks before the continuation line about confining the program. An option with a longer name would mean recounting blanks on every one of those lines.

The help is already built at compile time, and `write_help` already takes the line counts and the modulus from constants instead of repeating them. The options are the part that does not follow this approach. I therefore want one constexpr table, `known_options`, and I want both the help and the array for `getopt_long` to be derived from it. No work moves to run time, since the array is a constexpr object as well.

Each entry needs four things: the name, the letter that `getopt_long` returns, the description, and whether the option ends the run. The last one is needed because the usage line already makes that distinction. `--no-confine` has brackets of its own, because it modifies a normal run, while `--help` and `--version` share one pair as alternatives. With a flag called `ends_run`, `add_usage` can produce that shape without knowing any particular name.

The order needs care. The help gives `no-confine` first, but the present array gives `help`, `version`, `no-confine`. It would be simpler to put the table in the help's order and drop the flag from the descriptions. However, the array's order can be observed in one odd case: for an argument such as `--=x` the name is empty and matches every option as an abbreviation, and glibc probably lists the possibilities in array order. I keep the table in the array's order and let the help select the entries with `ends_run` false first, then those with it true. That reproduces both orders.

For `program --help`, the present lines print `Usage: program [--no-confine] [--help | --version]` from a literal. With the table, the help starts with `Usage: program`. The first loop of `add_usage` then adds ` [--no-confine]`, the second adds ` [--help` and ` | --version`, and the closing bracket and line feed follow. The result is the same line, character for character.

The descriptions work the same way. `about_column` is the longest name plus six: two blanks of indentation, two dashes, and two blanks of gap. The longest name is `no-confine` with ten characters, which gives 16. For `help` the text `  --help` takes eight columns, so eight blanks follow it. For `version` it takes eleven, so five follow, and for `no-confine` it takes fourteen, so two follow. On a continuation line the column starts again at zero, which gives the sixteen blanks that are there now.

I store each description as whole lines, each with its own line feed, so a two-line description needs no second field. `add_descriptions` finds the next line feed, adds the text up to and including it, and continues with the rest. If someone forgets the final line feed, `find` returns `npos`, the addition of one wraps to zero, and the loop makes no progress. That sounds dangerous, but the function only runs during constant evaluation, where the compiler stops at its limit and reports an error. The mistake therefore cannot get into a built program.

`getopt_long` needs NUL-terminated names, while the help wants lengths. I keep the name as a `std::string_view` made from a string literal, so `data()` points at characters with a NUL after them. A comment on the member says so, because a view of part of a literal would break this. The array itself is a `std::array` with one more element than the table. It starts out value-initialised, so its last element stays all zeros, which is how `getopt_long` recognises the end. The present array writes that element by hand.

I considered leaving the literals alone and adding a `static_assert` that each name in the array occurs somewhere in the help. That would catch an undocumented option, but it would miss a documented one that is not accepted, and it would do nothing for the alignment or the usage line. I also considered moving the handling itself into the table, for instance as a function pointer per option. The help text depends on the table, so an entry that refers back to the help would be circular, and three short `if` statements are easier to read. The loop keeps comparing `chosen` with the same letters, so a new option still needs its own `if` there.

Two details of the builders matter. `length_of` and `text_of` each call the same writer, once with a counter and once with a buffer of the counted size, so the new helpers must add the same text both times. They do, because they read only constants and their arguments. They must also accept both kinds of object, so they are function templates over the type of `text`, much as `write_help` is a generic lambda. They use only `add` with string views, which both types provide.

Callers see no difference. `main` passes its arguments and receives a `run_choices`, and the persistent fuzzing harness calls `parse_arguments(1, argv)` many times in one process. The signature is untouched, and the new array is immutable like the one it replaces, so repeated calls find the same options. The early return for `argc` below 1 stays where it is.

A test should compare the complete `--help` output with the text printed today, byte for byte, because blanks and line order are where a derivation like this goes wrong. It should also check that `--help`, `--version` and `--no-confine` are each accepted, along with an abbreviation such as `--no`, and that an unknown name is still refused with status 2. The unknown name is worth including because it makes `getopt_long` walk the whole array to its terminating element.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line with getopt_long and returns the choices for a normal run, or ends the
- * process for --help, --version or a bad command line. The help text is built at compile time from
- * write_help, so it can print the listing's line counts and the modulus. --help and --version
+ * process for --help, --version or a bad command line. The options stand in one table,
+ * known_options, from which come getopt_long's array and what the help says of them. The help text
+ * is built at compile time from write_help, so it can print the listing's line counts and the
+ * modulus. --help and --version
  * print their text and exit with status 0. --no-confine turns confinement off. An unknown option
  * or any operand ends the run with status 2.
  */
@@ -10,6 +12,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,11 +32,70 @@
 namespace program {
 namespace {
 
+// An option, as getopt_long and the help both need it.
+struct known_option {
+  std::string_view name;   // a literal: getopt_long needs the NUL after it
+  char letter;             // what getopt_long returns for it
+  bool ends_run;           // whether it prints a text and exits
+  std::string_view about;  // its lines in the help, each with its line feed
+};
+
+// In the order that getopt_long gets them; the help puts those that end the
+// run after the others.
+constexpr known_option known_options[] = {
+    {"help", 'h', true, "print this help and exit\n"},
+    {"version", 'v', true, "print the version and exit\n"},
+    {"no-confine", 'n', false,
+     "run without the seccomp filter that otherwise\n"
+     "confines the program once it starts reading\n"},
+};
+
+// Where the descriptions start in the help: past the longest name, with two
+// blanks and two dashes before it and two blanks after it.
+constexpr std::size_t about_column = [] {
+  std::size_t longest = 0;
+  for (const known_option &one : known_options)
+    longest = std::max(longest, one.name.size());
+  return longest + 6;
+}();
+
+// The rest of the usage line: each option of a normal run in brackets of its
+// own, then those that end the run, as alternatives in one pair.
+template <typename sink>
+constexpr void add_usage(sink &text) {
+  for (const known_option &one : known_options)
+    if (!one.ends_run) text.add(" [--").add(one.name).add("]");
+  std::string_view before = " [--";
+  for (const known_option &one : known_options) {
+    if (!one.ends_run) continue;
+    text.add(before).add(one.name);
+    before = " | --";
+  }
+  text.add("]\n");
+}
+
+// The descriptions of the options that end the run, or of the others.
+template <typename sink>
+constexpr void add_descriptions(sink &text, bool ends_run) {
+  for (const known_option &one : known_options) {
+    if (one.ends_run != ends_run) continue;
+    text.add("  --").add(one.name);
+    std::size_t column = 4 + one.name.size();
+    for (std::string_view rest = one.about; !rest.empty(); column = 0) {
+      for (; column < about_column; ++column) text.add(" ");
+      const std::size_t length = rest.find('\n') + 1;
+      text.add(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+}
+
 // The same lambda goes to length_of, which gives the template argument, and to text_of, so the
 // help's size and its text come from one sequence of add calls.
 constexpr auto write_help = [](auto &text) {
+  text.add("Usage: program");
+  add_usage(text);
   text.add(
-          "Usage: program [--no-confine] [--help | --version]\n"
           "Reads test cases from standard input, each a pair count N followed "
           "by\n"
           "N pairs of an input value and an output value, all 32-bit decimal\n"
@@ -50,11 +114,10 @@
       .add(uint64_t{modulus})
       .add(
           ".\n"
-          "\n"
-          "  --no-confine  run without the seccomp filter that otherwise\n"
-          "                confines the program once it starts reading\n"
-          "  --help        print this help and exit\n"
-          "  --version     print the version and exit\n"
+          "\n");
+  add_descriptions(text, false);
+  add_descriptions(text, true);
+  text.add(
           "\n"
           "Exit status: 0 when the terminating 0 was read and all output "
           "written;\n"
@@ -84,6 +147,16 @@
 constexpr std::string_view try_help =
     try_help_line.substr(0, try_help_line.size() - 1);
 
+// known_options as getopt_long takes them, with the entry of zeros that ends
+// its array.
+constexpr auto getopt_options = [] {
+  std::array<option, std::size(known_options) + 1> entries{};
+  for (std::size_t i = 0; i < std::size(known_options); ++i)
+    entries[i] = {known_options[i].name.data(), no_argument, nullptr,
+                  known_options[i].letter};
+  return entries;
+}();
+
 // std::_Exit runs no exit handlers and flushes no stdio buffers, so what put buffered must be
 // flushed here first or the text would be lost.
 [[noreturn]] void print_and_exit(std::string_view text) {
@@ -99,16 +172,13 @@
   // With argc 0, argv[0] may be null, so the defaults are returned (confined stays true) and argv
   // is never written.
   if (argc < 1) return choices;
-  static const option options[] = {{"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'v'},
-                                   {"no-confine", no_argument, nullptr, 'n'},
-                                   {nullptr, 0, nullptr, 0}};
   // getopt_long starts its messages with argv[0]; this program's all start
   // with its name, however it was started.
   static char program_name[] = "program";
   argv[0] = program_name;
   for (int chosen;
-       (chosen = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+       (chosen = getopt_long(argc, argv, "", getopt_options.data(),
+                             nullptr)) != -1;) {
     if (chosen == 'h') print_and_exit(help);
     if (chosen == 'v') print_and_exit(version);
     if (chosen == 'n') {
